The sound checks are weaker than they look. One long test covers the sound setting, the cutting slot and the destroyed front together, so an early failure blurs the rest. It also accepts any return within a second, because it plays an authored sound whose exact time it does not know. Please give each subject its own test and pin the exact moment a sound returns in game time. Also cover sound playing without a player record, effects and sounds handed back before their time, and two effects out at once. Keep every existing check.

The sound side of these tests is one body, SoundFollowsTheSoundSetting, which does three jobs in a row. It checks that PlayMusic obeys the player's setting, then that EndCutting releases the slot, and finally that a destroyed front leaves Music::Inst null. Each later part inherits the pool contents, the elapsed frames and the player record of the earlier parts. When the first part goes wrong, the later failures say little about their own subject.

The second weakness is the timing. After PlayMusic("SandChop") the test advances one second and expects the spawned count to fall from 1 to 0. The comment there only says that the template returns the sound after a short while. A sound that came back after two frames would satisfy this just as well as one that came back after its proper time.

The fixture already has the remedy for effects: a bare template with a known Time of 1, so that the return moment can be worked out. I give sounds the same thing, a OneSecondSound template that carries only MusicDestroySelf with Time 1. The alternative is to read Time from the authored SandChop instance and compute from that. This would tie the arithmetic to content that a sound designer may change, and the fixture's own comment says it wants to avoid that dependence.

With that template the numbers become definite. At a time scale of 0, three seconds of ticks must leave the count at 1. Back at scale 1, 0.9 seconds is 54 frames and the sound must still be out. Another 0.15 seconds makes 63 frames, or 1.05 seconds, and the sound must be idle. A timer that fires after two frames passes today's SandChop check but fails the new one at 54 frames.

The zero time scale matters because MusicDestroySelf promises game seconds, and no line in the sound test changes the scale. If the timer counted real seconds instead, a paused game would swallow its sounds, and today's sound checks would stay green. Putting the standstill before the count also shows that the paused frames add nothing to the sound's age.

The next case is early removal. VFX::RemoveResources and Music::RemoveMusic both take a live instance, so a caller can hand an object back before its own timer does. The danger is the old timer: if it survived the removal, it would cut short the next spawn of the same instance. A routine stops when its object becomes inactive, and the self-return components are probably built on routines, so I expect this to hold. It is still worth pinning.

The frame counts make that case sharp. An effect goes out, runs for 0.5 seconds, is removed and is spawned again at once. After another 0.6 seconds, 66 frames have passed since the first spawn but only 36 since the second. A leftover timer would already have fired, so the effect being still out proves that its second started afresh. A further 0.5 seconds brings the second spawn to 66 frames, and then the effect must be back. The sound test follows the same schedule.

For the effect I also check where it ends up. It is spawned under a board and removed by hand, so it should become inactive and move under VFX::Tra, and its next spawn should place it under the board again. For the sound I leave the parent alone and check only the pool's view. That is enough for the timing question, and the Music header does not say where a returned sound is parked.

Two effects out at once is a different risk. If the pool handed out an instance that is still in use, the second caller would steal the first caller's effect. I spawn the second one half a second after the first and expect a different pointer and a spawned count of 2. After 0.6 seconds more, the first must be back while the second stays out. After another 0.5 seconds both are idle, so the idle count is 2.

The missing player record needs a test of its own. Music::HasMusic is documented as on while no record is loaded, but the present test assigns a record before its first PlayMusic call, so that branch never runs there. The fixture resets DataContral in SetUp, which leaves playerData empty. The new test asserts that first and then expects HasMusic to be true and a sound to be out. Inside the setting test I also ask HasMusic directly in both states, so that the query and the playing are seen to agree.

Splitting the long test means that each part has to set up its own player. The cutting and destroyed-front parts run today with a loaded record whose sound is on, and I want to keep that condition instead of quietly switching them to the no-record case. A small LoadPlayer helper in the fixture builds a default record, assigns it to DataContral::playerData and returns the pointer. The destroyed-front test needs this especially: with sound on, silence can only come from the missing front.

The setting test keeps its check that the default record has HasMusic true, now made on the record the helper returns. It then sets the flag to false through that pointer. The record is therefore loaded with sound on and muted afterwards, whereas today it is muted first and loaded second. Nothing plays between the two steps, so the expectations of 0 spawned and 0 idle stay meaningful. The existing comment about the test's own pointer moves along and is reworded to fit.

The cutting test keeps its three checks and its reliance on no frame having run since the spawn. That argument even gets simpler, because the new body ticks no frames at all before EndCutting. The destroyed-front test still ends with a PlayMusic call that must do nothing.

The helper's return type names std::shared_ptr in the fixture, so I include the memory header directly instead of leaning on another header for it. No time limit for the one-second templates sits exactly on the one-second boundary: every check on them is at least three frames away from it, so float rounding in the summed frame times cannot decide their result. Only test code changes, and the names of the existing tests stay as they are, so a filter that selects them still works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -37,8 +38,11 @@
     eng::GameObject* music = nullptr;
     void SetUp() override {
         DataContral::Reset();
-        // A bare template with a known Time of 1 lets the tests work out the exact return moment
-        // without depending on the authored effects.
+        // Bare templates with a known Time of 1 let the tests work out the exact return moment
+        // without depending on the authored effects and sounds.
+        e.assets().RegisterTemplate(
+            "Pool/OneSecondSound", eng::Json{{"name", "OneSecondSound"},
+                                             {"components", {{{"type", "MusicDestroySelf"}, {"Time", 1}}}}});
         e.assets().RegisterTemplate(
             "Pool/OneSecond", eng::Json{{"name", "OneSecond"},
                                         {"components", {{{"type", "ParticleDestroySelf"}, {"Time", 1}}}}});
@@ -48,6 +52,13 @@
     void TearDown() override { DataContral::Reset(); }
     eng::ObjectPool* VfxPool() { return vfx->GetComponent<eng::ObjectPool>(); }
     eng::ObjectPool* SoundPool() { return music->GetComponent<eng::ObjectPool>(); }
+    // Makes a default player record the loaded one and returns that same record.
+    std::shared_ptr<PlayerInfo> LoadPlayer() {
+        auto player = std::make_shared<PlayerInfo>();
+        player->InitDefault();
+        DataContral::playerData = player;
+        return player;
+    }
 };
 
 TEST_F(Fronts, FrontsArePersistentAndOwnTheirPools) {
@@ -88,6 +99,43 @@
     EXPECT_FALSE(VfxPool()->IsSpawned(fx));  // and returns again after its second spawn
 }
 
+TEST_F(Fronts, EffectRemovedEarlyGetsItsFullTimeOnTheNextSpawn) {
+    eng::GameObject* parent = e.CreateObject("Board");
+    eng::Transform* fx = VFX::GetResources("OneSecond", parent->transform());
+    ASSERT_NE(fx, nullptr);
+    Advance(e, 0.5f);
+    VFX::RemoveResources(fx);
+    EXPECT_FALSE(VfxPool()->IsSpawned(fx));
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(fx->parent(), VFX::Tra);
+
+    EXPECT_EQ(VFX::GetResources("OneSecond", parent->transform()), fx);
+    EXPECT_EQ(fx->parent(), parent->transform());
+    // 66 frames since the first spawn, 36 since the second: a timer left over from the first one
+    // would have taken the effect away by now.
+    Advance(e, 0.6f);
+    EXPECT_TRUE(VfxPool()->IsSpawned(fx));
+    Advance(e, 0.5f);
+    EXPECT_FALSE(VfxPool()->IsSpawned(fx));
+}
+
+TEST_F(Fronts, EffectsOutTogetherReturnEachInItsOwnTime) {
+    eng::Transform* first = VFX::GetResources("OneSecond");
+    ASSERT_NE(first, nullptr);
+    Advance(e, 0.5f);
+    eng::Transform* second = VFX::GetResources("OneSecond");
+    ASSERT_NE(second, nullptr);
+    // The first is still in use, so the pool has to grow instead of handing it out twice.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(VfxPool()->SpawnedCount("OneSecond"), 2);
+    Advance(e, 0.6f);
+    EXPECT_FALSE(VfxPool()->IsSpawned(first));
+    EXPECT_TRUE(VfxPool()->IsSpawned(second));
+    Advance(e, 0.5f);
+    EXPECT_FALSE(VfxPool()->IsSpawned(second));
+    EXPECT_EQ(VfxPool()->IdleCount("OneSecond"), 2);
+}
+
 TEST_F(Fronts, NoSpawnAfterTheFrontIsDestroyed) {
     e.Destroy(vfx);
     e.Tick(kFrame);
@@ -98,25 +146,61 @@
 }
 
 TEST_F(Fronts, SoundFollowsTheSoundSetting) {
-    auto player = std::make_shared<PlayerInfo>();
-    player->InitDefault();
+    // The test keeps its own pointer to the loaded record, so flipping HasMusic here and further
+    // down reaches PlayMusic without loading it again.
+    std::shared_ptr<PlayerInfo> player = LoadPlayer();
     EXPECT_TRUE(player->HasMusic);
     player->HasMusic = false;
-    // The test keeps its own pointer to this record, so flipping HasMusic further down reaches
-    // PlayMusic without assigning it again.
-    DataContral::playerData = player;
+    EXPECT_FALSE(Music::HasMusic());
     Music::PlayMusic("SandChop");
     EXPECT_EQ(SoundPool()->SpawnedCount("SandChop"), 0);
     // No idle instance either: with sound off nothing was spawned and returned, the pool was not
     // touched at all.
     EXPECT_EQ(SoundPool()->IdleCount("SandChop"), 0);
     player->HasMusic = true;
+    EXPECT_TRUE(Music::HasMusic());
     Music::PlayMusic("SandChop");
     EXPECT_EQ(SoundPool()->SpawnedCount("SandChop"), 1);
     Advance(e, 1.f);  // its template returns it after a short while
     EXPECT_EQ(SoundPool()->SpawnedCount("SandChop"), 0);
     EXPECT_EQ(SoundPool()->IdleCount("SandChop"), 1);
-
+}
+
+TEST_F(Fronts, SoundPlaysWhileNoPlayerRecordIsLoaded) {
+    ASSERT_EQ(DataContral::playerData, nullptr);
+    EXPECT_TRUE(Music::HasMusic());
+    Music::PlayMusic("OneSecondSound");
+    EXPECT_EQ(SoundPool()->SpawnedCount("OneSecondSound"), 1);
+}
+
+TEST_F(Fronts, SoundWithTimeOneReturnsAfterOneSecondOfGameTime) {
+    Music::PlayMusic("OneSecondSound");
+    e.SetTimeScale(0);  // game time stands: the sound stays out
+    Advance(e, 3);
+    EXPECT_EQ(SoundPool()->SpawnedCount("OneSecondSound"), 1);
+    e.SetTimeScale(1);
+    Advance(e, 0.9f);  // 54 frames
+    EXPECT_EQ(SoundPool()->SpawnedCount("OneSecondSound"), 1);
+    Advance(e, 0.15f);  // 63 frames, 1.05 s
+    EXPECT_EQ(SoundPool()->SpawnedCount("OneSecondSound"), 0);
+    EXPECT_EQ(SoundPool()->IdleCount("OneSecondSound"), 1);
+}
+
+TEST_F(Fronts, SoundRemovedEarlyGetsItsFullTimeOnTheNextSpawn) {
+    eng::Transform* sound = SoundPool()->Spawn("OneSecondSound");
+    ASSERT_NE(sound, nullptr);
+    Advance(e, 0.5f);
+    Music::RemoveMusic(sound);
+    EXPECT_FALSE(SoundPool()->IsSpawned(sound));
+    EXPECT_EQ(SoundPool()->Spawn("OneSecondSound"), sound);
+    Advance(e, 0.6f);  // past the first spawn's second, not past the new one
+    EXPECT_TRUE(SoundPool()->IsSpawned(sound));
+    Advance(e, 0.5f);
+    EXPECT_FALSE(SoundPool()->IsSpawned(sound));
+}
+
+TEST_F(Fronts, EndOfACutReleasesTheCuttingSound) {
+    LoadPlayer();
     // The cutting slot: released at the end of a cut, only with sound on.
     Music::Inst->CuttingMusic = SoundPool()->Spawn("Tap_crane");
     Music::StartCutting(true);
@@ -126,7 +210,10 @@
     // No frame has run since the spawn, so the sound's own timer cannot have returned it;
     // EndCutting did.
     EXPECT_EQ(SoundPool()->SpawnedCount("Tap_crane"), 0);
-
+}
+
+TEST_F(Fronts, NoSoundAfterTheFrontIsDestroyed) {
+    LoadPlayer();  // sound is on, so only the missing front keeps it silent
     e.Destroy(music);
     e.Tick(kFrame);
     EXPECT_EQ(Music::Inst, nullptr);
